The legality helper for the protocol tests hides its own trouble. A mistyped word in a position line's move list silently ends the list, a FEN the engine cannot play from passes unremarked, and an unrecognised line returns empty without explanation. A board left altered by trying a move, or a promotion to pawn or king, quietly yields wrong answers. Please make these cases explain themselves. The position cases should keep their results and state the reason on the error stream; the two engine faults should fail the query with a message naming the move.

The helper has two kinds of trouble, and both are silent today. In one kind the caller's input is odd but the result is still well defined. In the other the engine's own board code has misbehaved, and no answer computed from it can be trusted. I want each to say what happened, but they need different treatment.

The first kind starts in `playAll`. It walks the words of the move list and returns at the first one that `play` refuses, with no trace. The documented behaviour is that the list ends at the first word that is not a legal move, because that is how the engine reads the line, so the stop itself is right. The problem is a typo in a test's position: the test then examines a different position from the one its author wrote, and any failure points somewhere else.

Take "position startpos moves e2e4 e7e5 e1g1 b8c6". Under the present lines the board stands after e7e5 and nothing is said. Under the new lines the board is the same, and the error stream gets a line beginning `legal: move 3 of 4, "e1g1", is not legal in`, followed by the FEN of the position reached. The number counts from one, since a person will compare it with the list by eye. A fully legal list prints nothing, and neither does an empty one.

The same reasoning covers `positionFromCommand`. When no known form matches, it returns `std::nullopt`, and some tests dereference the result directly, so a misspelt command becomes undefined behaviour with no hint of the cause. With the new lines, "postion startpos" still gives the empty optional, but the stream first receives `legal: no known position command in "postion startpos"`. I quote `rawLine` and not the collapsed `line`, because the raw text is what the test author has in the source and can search for.

A FEN can also load into a position the engine cannot play from. `Board` already offers `positionFault`, which returns a reason for a side without exactly one king, or for the side not to move standing in check, and `nullptr` otherwise. I ask it straight after `loadFromFen` and before `playAll`, so that the explanation is out before any move is tried. That order matters, because the check test asserts that a king exists, and a build with assertions may well abort while playing the list.

I considered throwing in these three cases and decided against it. The function promises the position the engine ends up in, including after a truncated list, and a test may pass an illegal move on purpose to check exactly that. An exception would turn correct behaviour into a failure. A line on `std::cerr` leaves the return values alone, at the price of some extra output from tests that are deliberately wrong. Adding a reason to the return type is not open to me either, because the declarations are shared with the other tests.

The second kind sits in the loop of `legalMoveList`. One `work` board is reused for every candidate, and a refused move goes to `continue` without `undoMove`. The comment there admits that this relies on `doLegalMove` restoring the board. If that ever breaks, or if `undoMove` restores incompletely, each later candidate is judged on a corrupted position. The list comes out wrong, and the test blames a perfectly good move.

Copying the board afresh for each move would avoid the dependency, but it would also hide the engine defect, which a test helper should expose. So I compare `work` with the untouched `board` after each refusal and after each undo, and throw `std::logic_error` on the first difference. Here an exception is right: there is no contract to honour once the board is damaged, and the test framework reports the exception's text as the failure.

The comparison takes the squares, the occupancy, the castling rights, the side to move, the en passant square, the half-move clock and the key. I leave out the key history, since making a move may legitimately leave an entry beyond the current one. The message gives both FENs and both keys, because a stale key alone would otherwise show two identical FENs and look like a false alarm. The word "refusing" or "undoing" tells the reader which engine function to open. Checking every candidate costs a short array comparison each time, which is acceptable in test code.

The last silent case is in `text`. It indexes "pnbrqk" with `move.promotion % 6`, so the letters p and k are reachable although no pawn may become either piece. A generator that left `promotion` at 0, which is `WHITE_PAWN`, instead of `EMPTY` would turn a move from e2 to e4 into "e2e4p". A query for "e2e4" would then answer that the move is illegal. With the new lines the same move throws `generated move e2e4 promotes to piece code 0`. Codes 4 and 10 still both give q, so colour folding stays as it is. I do not reject a promotion piece of the wrong colour, since `text` has no board to judge it by.

On the change's surroundings: the file needs `<algorithm>` for `std::equal`, `<iostream>` for `std::cerr` and `<stdexcept>` for the exception type. The comment in the loop has to be reworded, because the reliance on `doLegalMove` becomes a checked condition. The introductory comment should state which faults are printed and which are thrown, so that the next person adding a case picks the right one.

A test should pin down that the four-move list above still yields the position after e7e5, with exactly one message naming move 3. It should also check that an unknown line still yields an empty optional, and that a legal list leaves the error stream untouched. The two exceptions cannot be provoked through a correct engine, so the existing legality tests serve as their check: they should all run without either exception appearing. It is also worth confirming that `positionFault` needs no set-up beyond what the legality queries already depend on.

@@ -3,10 +3,17 @@
  * are generated pseudo-legally, filtered by trying each one on a copy of the board, and compared
  * as coordinate text such as "e2e4". Replaying a position command uses the same path, so each move
  * of a list is checked against the position its predecessors reached.
+ *
+ * Odd input with a defined answer (a move list cut short, an unplayable FEN, an unknown command)
+ * keeps that answer and is explained on the error stream. A fault of the board code itself leaves
+ * no answer to trust, so it is thrown as std::logic_error and fails the test that asked.
  */
 #include "legal_moves.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/bitboard.h"
 #include "moves/move.h"
@@ -20,8 +27,35 @@
     t += squareNames[move.to].view();
     // The remainder folds piece codes six apart onto one lowercase letter, so the colour of the
     // promoted piece does not show.
-    if (move.promotion != EMPTY) t += "pnbrqk"[move.promotion % 6];
+    if (move.promotion != EMPTY) {
+        const PieceType type = move.promotion % 6;
+        // Spelled out as "e2e4p", such a move would only make "e2e4" look illegal.
+        if (type < KNIGHT || type > QUEEN)
+            throw std::logic_error("generated move " + t + " promotes to piece code " +
+                                   std::to_string(move.promotion));
+        t += "pnbrqk"[type];
+    }
     return t;
+}
+
+// The key history is left out: a move tried and taken back may leave its entry behind.
+bool samePosition(const Board& a, const Board& b) {
+    return std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares)) &&
+           std::equal(std::begin(a.castleRights), std::end(a.castleRights),
+                      std::begin(b.castleRights)) &&
+           a.occupancy() == b.occupancy() && a.sideToMove == b.sideToMove &&
+           a.enPassant == b.enPassant && a.halfMoveClock == b.halfMoveClock &&
+           a.getKey() == b.getKey();
+}
+
+// Throws when trying the move altered the board. The keys are named too, because a stale key does
+// not show in the FEN.
+void requireUnchanged(const Board& before, const Board& after, const Move& move, const char* step) {
+    if (samePosition(before, after)) return;
+    throw std::logic_error(std::string(step) + " " + text(move) + " altered the board: \"" +
+                           before.toFen() + "\" (key " + std::to_string(before.getKey()) +
+                           ") became \"" + after.toFen() + "\" (key " +
+                           std::to_string(after.getKey()) + ")");
 }
 
 // The pseudo-legal moves whose mover's king is not attacked afterwards.
@@ -34,11 +68,15 @@
     std::vector<Move> result;
     for (std::uint64_t i = 0; i < list.size; ++i) {
         MoveBackup backup;
-        // A refused move skips undoMove, so this relies on doLegalMove leaving the board as it was
-        // when it returns false.
-        if (!work.doLegalMove(list.moves[i], backup)) continue;
+        // A refused move skips undoMove, so doLegalMove itself must leave the board as it was when
+        // it returns false. Either way the next move has to start from the same position.
+        if (!work.doLegalMove(list.moves[i], backup)) {
+            requireUnchanged(board, work, list.moves[i], "refusing");
+            continue;
+        }
         result.push_back(list.moves[i]);
         work.undoMove(backup);
+        requireUnchanged(board, work, list.moves[i], "undoing");
     }
     return result;
 }
@@ -54,11 +92,20 @@
     return out;
 }
 
+// Explains an answer that the test's author may not have meant to ask for.
+void report(const std::string& message) { std::cerr << "legal: " << message << '\n'; }
+
 // Stops at the first move that is not legal: "e2e4 e7e5 e1g1 b8c6" from the start leaves the board
-// after e7e5.
+// after e7e5. The stop is reported, since a mistyped move would otherwise quietly test another
+// position.
 void playAll(Board& board, const std::string& moveText) {
-    for (const std::string& m : words(moveText))
-        if (!play(board, m)) return;
+    const std::vector<std::string> line = words(moveText);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (play(board, line[i])) continue;
+        report("move " + std::to_string(i + 1) + " of " + std::to_string(line.size()) + ", \"" +
+               line[i] + "\", is not legal in \"" + board.toFen() + "\"; the list ends before it");
+        return;
+    }
 }
 
 } // namespace
@@ -125,10 +172,14 @@
             fen.erase(m);
         }
         board.loadFromFen(fen);
+        // Reported before any move is tried, as the check test asserts that there is a king.
+        if (const char* fault = board.positionFault())
+            report("the engine cannot play from \"" + fen + "\": " + fault);
         playAll(board, moveText);
         return board;
     }
     if (line.find("position startpos") != std::string::npos) return board;
+    report("no known position command in \"" + rawLine + "\"");
     return std::nullopt;
 }
 
